Forging a certificate with an unknown digest name, a key size that OpenSSL refuses, or a first or last second that it cannot turn into a date should fail at once with an error naming the cause. Today these failures are ignored where they happen, so a test may check a certificate it never asked for. An impossible end date for a revocation list should fail too.

The forge passes values from a Wish to OpenSSL and, in several places, drops the answer. X509_gmtime_adj returns null when the resulting date falls outside the years 1900 to 9999, and neither the call for notBefore nor the one for notAfter looks at that. The key goes straight into X509_set_pubkey, although generating one yields null when OpenSSL refuses the size. The result of EVP_get_digestbyname goes unexamined into X509_sign.

The digest is the worst of these, because nothing fails afterwards. X509_sign accepts a null digest and falls back to the key's default one. With wish.digest set to "SHA-265", a typing slip, the lookup gives null, and a P-256 key signs with SHA256. The present Require sees a positive result and is satisfied, so a test about an unusual digest would be examining an ordinary certificate. With the lookup checked separately, the same Wish stops with the complaint that the digest of a certificate cannot be found, while "SHA256" resolves and signs as before.

The dates behave similarly. A lastSecond of 400000000000 is more than twelve thousand years ahead, so X509_gmtime_adj returns null and leaves notAfter as it was in the new certificate, yet construction goes on. In RevocationList the same value leaves the reused time object holding its previous contents, probably the earlier date already given to the list. That date then becomes the next update, and a list meant to last very long comes out expired. I want both functions to report the refused date. The usual 3600 and the -3600 that a test passes for an expired list are ordinary dates and still succeed.

I use Require, which already guards the signing call, so a failure here takes the same form as the existing ones. I prefer asking OpenSSL over checking wish.digest or the seconds against ranges of my own, since such ranges would duplicate the library's rules and could drift from them. The key check belongs just before X509_set_pubkey: an rsaBits of 256 then produces a message about making a key, instead of some later and less helpful one. In RevocationList the time object is a raw pointer, so throwing directly after X509_gmtime_adj would leak it. I keep the outcome in a bool, free the object, and only then call Require.

Callers with valid wishes should notice nothing, because the calls and their order stay the same for them. What changes is that the constructor and RevocationList now throw for values they used to let through. Tests should pin down an unknown digest name, a lastSecond of 400000000000 for both a certificate and a list, and an rsaBits of 256, each expecting an exception. That large number assumes a 64-bit long, so it has to be checked on any platform where long is narrower.

@@ -93,8 +93,14 @@
   X509* made = m_certificate.get();
   X509_set_version(made, X509_VERSION_3);
   ASN1_INTEGER_set(X509_get_serialNumber(made), ++serial);
-  X509_gmtime_adj(X509_getm_notBefore(made), wish.firstSecond);
-  X509_gmtime_adj(X509_getm_notAfter(made), wish.lastSecond);
+  // X509_gmtime_adj returns null for a date outside the years 1900 to 9999 and then leaves the
+  // field as it was.
+  Require(X509_gmtime_adj(X509_getm_notBefore(made), wish.firstSecond) != nullptr,
+          "set the first second of a certificate");
+  Require(X509_gmtime_adj(X509_getm_notAfter(made), wish.lastSecond) != nullptr,
+          "set the last second of a certificate");
+  // The key is null where OpenSSL refuses its size, such as RSA with fewer than 512 bits.
+  Require(m_key != nullptr, "make a key");
   X509_set_pubkey(made, m_key.get());
   const std::string name = "Ferrolink forge " + std::to_string(serial);
   X509_NAME_add_entry_by_txt(X509_get_subject_name(made), "CN", MBSTRING_UTF8,
@@ -105,8 +111,11 @@
   X509_set_issuer_name(made, X509_get_subject_name(issuer.m_certificate.get()));
   // Extensions are added before signing so that the signature covers them.
   Extend(wish);
-  Require(X509_sign(made, issuer.m_key.get(), EVP_get_digestbyname(wish.digest)) > 0,
-          "sign a certificate");
+  // X509_sign takes a null digest to mean the key's default one, so an unknown name has to be
+  // caught before it.
+  const EVP_MD* digest = EVP_get_digestbyname(wish.digest);
+  Require(digest != nullptr, "find the digest of a certificate");
+  Require(X509_sign(made, issuer.m_key.get(), digest) > 0, "sign a certificate");
   // Text needs the signed certificate, so the files are written only now; `shown` certificates
   // follow in order to form a chain in one file.
   std::string chain = Text();
@@ -158,9 +167,12 @@
     // add0 hands the entry to the list, which frees it with itself.
     X509_CRL_add0_revoked(list.get(), entry);
   }
-  X509_gmtime_adj(time, lastSecond);
+  // Where the date is refused, `time` still holds the first update, which would make the list an
+  // expired one. The check waits until `time` is freed, as it may throw.
+  const bool hasEnd = X509_gmtime_adj(time, lastSecond) != nullptr;
   X509_CRL_set1_nextUpdate(list.get(), time);
   ASN1_TIME_free(time);
+  Require(hasEnd, "set the last second of a list");
   Require(X509_CRL_sign(list.get(), m_key.get(), EVP_sha256()) > 0, "sign a list");
   return PemOf([&](BIO* out) { return PEM_write_bio_X509_CRL(out, list.get()); });
 }
